The RPC example can only ever send one request: "user-info" with the variable arg set to "-s". Trying any other function against a peer means editing and rebuilding it. Let the command line name the command to invoke, its arguments, and variables through a repeatable `--var NAME=VALUE`. This should work both with a listening peer and with one the example starts. Since the built-in script plays only "user-info", a started peer also needs `--script FILE` to play something else. The two existing invocations must send what they send today, and unusable combinations should get the usage text.

The example does two separate things: it reaches a peer, and it sends that peer a request. Only the first can be chosen from the command line. The check at the top of main accepts exactly one argument, or two when the first is `--port`, and everything else gets the usage text and exit status 2. After connecting, the request is fixed in the source: SetVar("arg", "-s") followed by Invoke("user-info"). A developer who wants to see how a peer answers a different function has to change the program.

The fixed request is not an accident, because the built-in script has a single entry in its commands list, named "user-info". When the example starts the peer itself, that script is all the peer is given, so simply opening up the function name would be of little use there. A peer reached through `--port` is different: it has its own idea of what it answers, and the example is the only thing narrowing the choice. Both forms therefore need a way to name the command, but the started peer also needs a way to receive another script.

I want the command and its arguments as plain trailing words, because that is how someone types a command, and options for the rest. `--var` carries one NAME=VALUE and may be repeated, and `--script` names the file the started peer plays. Putting the options first has a practical benefit: parsing stops at the first word that does not begin with two dashes, so whatever follows the command name goes through untouched. An argument such as "-s" or "--all" after the command needs no escaping.

The dictionary interface already has the right calls. SetVarV takes one "name=value" text and treats a text without '=' as a bare name, which matches what `--var` receives, so I have no reason to split the text at '=' myself. SetArgv takes a count and an array of strings, which is the shape of the tail of argv. It presumably stores the words as positional arguments, the kind that Rpc reads back with GetArgc and GetArgi; that is worth confirming in the StrDict implementation. Invoke takes the function name as a C string, so the chosen word can be passed straight to it.

I considered generating the built-in script around whatever command name is typed, so that `--script` would not be needed. That means quoting arbitrary text into JSON inside a small example, and the reply would still be the canned "user-info" exchange under another name. A file the user writes is simpler and more useful, because it also decides what comes back. The started peer already receives a path after its own `--script` option, so the only difference is whose path that is.

The default request has to stay exactly as it is. When no command is named, the program still sets arg to "-s" and invokes "user-info" through the same two calls. When a command is named, that variable is not sent, even if the name is "user-info", because a user who spells out the request should get what was spelled out and nothing extra. The parsed options keep the command as a null pointer until a word supplies it, and that pointer selects between the two branches.

Some combinations make no sense, and I prefer to refuse them before any connection is made. `--script` together with `--port` is refused, since a listening peer was started by someone else and cannot be handed a script. `--var` without a command is refused, because the default request is fixed and the variable would otherwise be dropped silently. Naming a command other than "user-info" for a started peer without `--script` is refused too, as the built-in script has no entry for it. An unknown option, or an option with no value after it, fails in the same way. All of these end in the usage text and status 2, like a bad command line today.

Take the words `--port 127.0.0.1:1666 status -v a.txt`. At present argc is 6, so the check fails, the usage line is printed and the program returns 2. With the new parsing, the loop consumes `--port` and its value, port is set, "status" becomes the command, and argCount is 2 with args pointing at "-v". SetArgv then receives those two words and Invoke receives "status". For `--port 127.0.0.1:1666` alone, argc is 3 now and the fixed request is sent; afterwards command stays null and the same request goes out.

For a started peer, take `peer.py status`. Today argc is 3 but the first word is not `--port`, so it is a usage error. It remains one, now because the command is not "user-info" and no script was given. With `--script my.json peer.py status` the port string becomes "rsh:/usr/bin/python3 peer.py --mode rsh --script my.json", and "status" is invoked. A plain `peer.py` yields the same port string as before, ending in the temporary path.

The temporary file needs some care. It should be created only when the built-in script is the one in use, so mkstemp, write and close move under a test for a missing script option. ownScript is set in that same branch, and it is the flag that decides about unlink at the end, so a file named by the user is never removed. That is the one way this feature could do damage, and it is why I keep the flag tied to the creation of the file and not to the fact that a peer was started.

One small difference shows for existing misuse. A lone `--port` has argc 2, so today it passes the check and is treated as the name of a peer script; it becomes a usage error, which is what the person typing it would expect. A single unknown word beginning with two dashes changes in the same way. The usage text itself grows to two lines, one for each form, and the comments at the top and above the built-in script have to describe the new options.

A test should pin down the two old forms first, checking that the peer receives "user-info" with arg equal to "-s". Then it should run a script with another command, passing one `--var` and two arguments, and check that each reaches the peer and that the script file still exists afterwards. The refused combinations are cheap to cover by checking for status 2. I would also include an argument that begins with two dashes after the command, since the rule about where option parsing stops is easy to break later.

@@ -4,11 +4,19 @@
 //
 //   rpcexample tests/peers/z9peer.py     run the peer as the command
 //   rpcexample --port 127.0.0.1:1666     connect to a listening peer
+//
+// A command and its arguments may follow either form; without them the
+// example invokes "user-info". Options come before the other words:
+//
+//   --var NAME=VALUE   send a variable with the command (repeatable)
+//   --script FILE      what the started peer plays in place of the built-in
+//                      script, which knows only "user-info"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "rpc/rpc.h"
 #include "rpc/rpcdispatch.h"
@@ -17,7 +25,8 @@
 
 namespace {
 
-// What the peer plays for "user-info" when the example starts it.
+// What the peer plays when the example starts it without --script;
+// "user-info" is the one command in it.
 const char script[] = R"({
   "protocol": {"server2": "60"},
   "commands": [{"name": "user-info", "steps": [
@@ -73,31 +82,87 @@
     return 1;
 }
 
+// What the command line asks for; a null pointer is a part not given.
+struct Options {
+    const char* port = nullptr;
+    const char* peer = nullptr;
+    const char* script = nullptr;
+    const char* command = nullptr;
+    std::vector<const char*> vars;
+    int argCount = 0;
+    char** args = nullptr;
+};
+
+// False when the words do not make a usable request.
+bool ParseOptions(int argc, char** argv, Options& opt)
+{
+    int i = 1;
+    for (; i < argc && !strncmp(argv[i], "--", 2); i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (!strcmp(argv[i], "--port"))
+            opt.port = value;
+        else if (!strcmp(argv[i], "--script"))
+            opt.script = value;
+        else if (!strcmp(argv[i], "--var"))
+            opt.vars.push_back(value);
+        else
+            return false;
+    }
+
+    if (opt.port) {
+        // A listening peer already has its script.
+        if (opt.script)
+            return false;
+    } else {
+        if (i >= argc)
+            return false;
+        opt.peer = argv[i++];
+    }
+
+    // The default request is fixed, so variables need a named command.
+    if (i >= argc)
+        return opt.vars.empty();
+    opt.command = argv[i++];
+    opt.args = argv + i;
+    opt.argCount = argc - i;
+
+    // The built-in script plays no other command.
+    return opt.port || opt.script || !strcmp(opt.command, "user-info");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 3 && !strcmp(argv[1], "--port"))) {
-        fprintf(stderr, "usage: %s PEER-SCRIPT | --port HOST:PORT\n", argv[0]);
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        fprintf(stderr,
+            "usage: %s [--script FILE] [--var NAME=VALUE]... PEER-SCRIPT [COMMAND [ARG...]]\n"
+            "       %s --port HOST:PORT [--var NAME=VALUE]... [COMMAND [ARG...]]\n",
+            argv[0], argv[0]);
         return 2;
     }
 
     std::string port;
     char scriptPath[] = "/tmp/rpcexample.XXXXXX";
     bool ownScript = false;
-    if (argc == 3) {
-        port = argv[2];
+    if (opt.port) {
+        port = opt.port;
     } else {
-        int fd = mkstemp(scriptPath);
-        if (fd < 0 ||
-            write(fd, script, sizeof script - 1) != static_cast<ssize_t>(sizeof script - 1)) {
-            perror("script");
-            return 1;
+        if (!opt.script) {
+            int fd = mkstemp(scriptPath);
+            if (fd < 0 ||
+                write(fd, script, sizeof script - 1) != static_cast<ssize_t>(sizeof script - 1)) {
+                perror("script");
+                return 1;
+            }
+            close(fd);
+            ownScript = true;
         }
-        close(fd);
-        ownScript = true;
-        port =
-            std::string("rsh:/usr/bin/python3 ") + argv[1] + " --mode rsh --script " + scriptPath;
+        port = std::string("rsh:/usr/bin/python3 ") + opt.peer + " --mode rsh --script " +
+            (opt.script ? opt.script : scriptPath);
     }
 
     int status = 0;
@@ -114,8 +179,15 @@
         if (e.Test()) {
             status = Fail("connect", e);
         } else {
-            client.SetVar("arg", "-s");
-            client.Invoke("user-info");
+            if (opt.command) {
+                for (const char* var : opt.vars)
+                    client.SetVarV(var);
+                client.SetArgv(opt.argCount, opt.args);
+                client.Invoke(opt.command);
+            } else {
+                client.SetVar("arg", "-s");
+                client.Invoke("user-info");
+            }
             client.Dispatch();
             if (client.re.Test())
                 status = Fail("receive", client.re);
